The keyboard test that walks the Tab stops on Explore promises to check every one, yet it can finish early and still pass. If Tab gets caught among a few controls, or the walk runs out of steps, the remaining controls are skipped silently. The test should fail unless Tab travels round the window back to where the walk began, so that its result can be trusted.

The walk in this test ends in one of two ways. Either the focus widget is already in `seen`, and the loop breaks with the comment that it went round the whole window, or `stop` reaches 120. Neither ending proves a full round. A repeat of any earlier widget counts as completion, and running out of steps is not noticed at all. The only later check on coverage is that `seen` holds more than 10 widgets, so a shortened walk passes as long as its first stops show their focus.

Suppose the twelfth stop keeps Tab for itself. Under the present lines, the thirteenth pass finds that widget in `seen` and breaks. `seen.size()` is 12, which is above 10, and nothing reports the stops behind it. A window with 130 stops would likewise be cut off after 120 and pass. With the new lines, the first case never returns to the starting widget, so the loop uses up its 120 passes with 12 distinct stops and the test fails. The second case fails too, because the walk has not come back when the limit is reached.

The smallest remedy would be to compare the repeated widget with `seen.front()`. I do not want to rely on that, because the first stop is whatever Tab reaches from the window, and it may belong to a screen that builds its content again when a background result arrives. Such a stop could be replaced during the walk, and a sound window would then fail. The rows of `NavigationSidebar` are held by the sidebar itself, so Explore's own row is a steadier starting point. I give it the focus with `Qt::TabFocusReason`, assert that it took the focus, and let the walk end successfully only when Tab returns there. I keep the initial Tab sent to the window, with an assertion that it lands on a widget, so that this entry into the chain stays covered.

Repeats of other widgets no longer end the loop, but they must not inflate the count either. I therefore add a widget to `seen` only when it is new, which keeps the check for more than 10 stops a check on distinct widgets. A caught Tab now costs the remaining passes, and a caught widget without a ring would be reported more than once, but both happen only in a run that fails anyway. The limit stays at 120 passes. Since the return itself takes one pass, a round of up to 119 stops can be confirmed, which is probably far more than this window has.

The failure message should give the number of distinct stops and the class of the widget that holds the focus, because that points at the place where Tab was caught. The focus may be on nothing by then, so the message has to allow for a null widget. The sidebar lookup has to move ahead of the walk, and the later part about a click ending the ring can use the same pointer.

@@ -137,15 +137,30 @@
     const auto around = [&window](QWidget* w) {
         return window.grab(QRect(w->mapTo(&window, QPoint(0, 0)) - QPoint(4, 4), w->size() + QSize(8, 8))).toImage();
     };
-    std::vector<QWidget*> seen;
+    NavigationSidebar* sidebar = sidebarOf(window);
+    ASSERT_NE(sidebar, nullptr);
+    // Tab from the window itself lands on a stop.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+
+    // The walk starts at a sidebar row, which stays when a screen builds its content again, and is complete only when
+    // Tab comes back to that row: meeting another stop twice means that Tab is caught in a part of the window.
+    QWidget* const start = sidebar->row(Workspace::explore);
+    ASSERT_NE(start, nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    std::vector<QWidget*> seen; // each stop once
     int unmarked = 0;
-    QTest::keyClick(&window, Qt::Key_Tab);
+    bool cameRound = false;
     for (int stop = 0; stop < 120; ++stop) {
         settle();
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
-        if (std::find(seen.begin(), seen.end(), w) != seen.end()) break; // round the whole window
-        seen.push_back(w);
+        if (stop > 0 && w == start) {
+            cameRound = true;
+            break;
+        }
+        if (std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(w);
         const QImage focused = around(w);
         w->clearFocus();
         settle();
@@ -158,12 +173,13 @@
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, Qt::Key_Tab);
     }
+    const QWidget* last = QApplication::focusWidget();
+    EXPECT_TRUE(cameRound) << "Tab did not come back to the sidebar row it started from: " << seen.size()
+                           << " stops reached, the focus is on " << (last ? last->metaObject()->className() : "nothing");
     EXPECT_GT(seen.size(), 10u);
     EXPECT_EQ(unmarked, 0);
 
     // A sidebar row reached with the keyboard, then a click elsewhere: the row looks as it does without the focus.
-    NavigationSidebar* sidebar = sidebarOf(window);
-    ASSERT_NE(sidebar, nullptr);
     SidebarRow* row = sidebar->row(Workspace::snapshots);
     row->setFocus(Qt::OtherFocusReason);
     settle();
